The enumeration built from a ';'-separated text adjusts itself silently in cases where the result is probably not what the author of the list wants. Debug builds should say on stderr, with the parameter's name, when a loaded list starts at a value other than the real minimum, when the list is empty and no fallback exists, when a moved minimum leaves the maximum out of step with the last item, and when disconnecting finds that another converter has replaced a non-empty list. Converters, ranges and release builds must behave as they do today.

The builder makes several decisions that nobody hears about. Rebuild takes an integer first value, installs m_converter and sets the maximum to that value plus the number of separators. OnInfoChanged reloads the items when the rounded minimum differs from m_converter.GetFirstValue(). Disconnect clones the converter only if it is still m_converter or the fallback. Each step is defensible, but a mistake in a list or a range shows up only as a wrong label or an odd maximum, with nothing that points back to this class.

The clearest case is the moved minimum. Take "A;B;C" with a minimum of 1: Rebuild sets the maximum to 3. If the minimum then becomes 5, OnInfoChanged loads the items again from 5, so the last item is at 7, but it does not touch the maximum, which is still 3. Today that happens without a word. With the new check the debug build reports that the last item is at 7 but the maximum is 3. I do not correct the maximum here, because that would change results, and whoever moved the minimum may be about to set the maximum as well.

The second case is an empty list without a fallback. With an empty text and a minimum of 1, the fallback branch is skipped, m_converter is installed, and the maximum becomes 1 because there are no separators. The parameter collapses to a single value. With a fallback the same text is a normal state, so the report belongs after that branch has returned. The rounding report goes there too, because the position of the items does not matter while the fallback is in use. A minimum of 2.5, for instance, should round to 3, so the line gives both numbers. Comparing GetMin() with the integer also catches NaN, which is unequal to everything, and any minimum outside the int range.

For Disconnect, a foreign converter alone is not suspicious: a builder without a fallback whose list was never filled finds whatever converter the description had before. I therefore report only when the text is not empty, since Rebuild installs m_converter for such a text and something else must have taken its place afterwards. The foreign converter still stays where it is. GetValue() remains safe to call there even if the destructor is what runs Disconnect, because the base that holds the text is still alive at that point.

I write to stderr through the standard library and compile the output out under NDEBUG, instead of adding a callback or an error state. Either of those would need a declaration in the header and a caller to read it, which is too much for a hint to a developer. The text is formatted into a bounded buffer first, and the whole line goes out in one fprintf call, so the prefix and the message stay together. The printf format attribute lets the compiler check the arguments, and the framework's string class already uses it. GetName() is never null by its contract, so it can be printed directly.

Timing matters because the description notifies synchronously. In Rebuild the reports come before SetValueToText and SetMax, while text and m_description are certainly still the ones just read. In OnInfoChanged the reports come only after a reload, so a change of name or unit does not repeat them. That has a limit: a minimum that moves from 1 to 1.2 keeps the same first value and is not reported until the list is loaded again. I accept that in exchange for quiet output.

Some reports will describe a passing state. A caller that sets the minimum and then the maximum gets the mismatch line after the first call, although the second call repairs it. SetOutOfBoundsText also runs Rebuild, so calling it before any text is given can report an empty list. Both statements are true at that moment, and in a debug build I prefer them to silence.

A test should pin down that the description is unaffected: for "A;B;C" moved from 1 to 5, the converter still reads 5 as A and the maximum is still 3. In a debug build it can capture stderr and look for the parameter's name with the values 7 and 3, then check that an empty text with a fallback prints nothing. In a build with NDEBUG the same steps should print nothing at all.

@@ -8,7 +8,9 @@
 #include "datamodel/ParamTextEnumValueBuilderString.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace Tessik::DataModel::Objects {
 
@@ -28,6 +30,35 @@
     if (rounded <= -2147483648.0)
         return -2147483647 - 1;
     return std::int32_t(rounded);
+}
+
+bool IsEmptyText(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// One line on stderr for whoever sets up the list or the range; a build with NDEBUG stays silent.
+__attribute__((format(printf, 2, 3))) void Report(const IParamInfo& description, const char* format, ...)
+{
+#ifndef NDEBUG
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Enumeration of parameter '%s': %s\n", description.GetName(), message);
+#else
+    static_cast<void>(description);
+    static_cast<void>(format);
+#endif
+}
+
+// NaN differs from every first value, so it is reported too.
+void ReportRounding(const IParamInfo& description, std::int32_t first)
+{
+    const double min = description.GetMin();
+    if (min != first)
+        Report(description, "the minimum %.17g is not an integer in the int range, the first item is at %d", min, first);
 }
 
 int CountSeparators(const char* text)
@@ -78,6 +109,8 @@
     // A converter someone else has installed since then stays in place.
     if (used == &m_converter || used == m_fallback.get())
         description->SetValueToText(used->Clone(), true);
+    else if (!IsEmptyText(GetValue()))
+        Report(*description, "another converter has replaced the item list, it is left in place");
 }
 
 void CParamTextEnumValueBuilderString::Rebuild()
@@ -89,10 +122,13 @@
     // Loaded before the setters below notify, so OnInfoChanged finds the first value already
     // current.
     m_converter.SetItems(text, first);
-    if ((text == nullptr || *text == '\0') && m_fallback) {
+    if (IsEmptyText(text) && m_fallback) {
         m_description->SetValueToText(m_fallback.get(), false);
         return;
     }
+    ReportRounding(*m_description, first);
+    if (IsEmptyText(text))
+        Report(*m_description, "the item list is empty and there is no fallback, the maximum becomes %d", first);
     m_description->SetValueToText(&m_converter, false);
     // "A;B;C" with a minimum of 1 has two separators, so the maximum is 3.
     m_description->SetMax(double(first) + CountSeparators(text));
@@ -103,8 +139,18 @@
     if (m_description == nullptr)
         return;
     const std::int32_t first = RoundMinimum(m_description->GetMin());
-    if (first != m_converter.GetFirstValue())
-        m_converter.SetItems(GetValue(), first);
+    if (first == m_converter.GetFirstValue())
+        return;
+    m_converter.SetItems(GetValue(), first);
+    // Under the fallback or a foreign converter the items are not in use.
+    if (m_description->GetValueToText() != &m_converter)
+        return;
+    ReportRounding(*m_description, first);
+    // The maximum is not moved here, so it may no longer match the last item.
+    const double last = double(first) + CountSeparators(GetValue());
+    const double max = m_description->GetMax();
+    if (max != last)
+        Report(*m_description, "the minimum has moved, the last item is at %.17g but the maximum is %.17g", last, max);
 }
 
 } // namespace Tessik::DataModel::Objects
